NO_PROXY entries that are IP addresses match a target only when both are spelled alike. An entry `fd00:0:0::1` does not cover a server given as `fd00::1`, and `10.0.0.1` or `10.0.0.0/8` does not cover `::ffff:10.0.0.1`. Such servers are sent through the proxy despite the user's setting. Address entries, with or without a port, should match by address, and IPv4 ranges should cover IPv4-mapped targets.

The NO_PROXY loop compares addresses as text. An entry that `isIPLiteral` accepts is tested with `entry == host`, a bracketed entry with `name == host`, and an entry such as `10.0.0.1:8080` reaches `host == name` once its port is split off. Text equality is fine for names, but one IPv6 address has many valid spellings. `inCidr` does parse the host, but only with the family of the range, so an IPv4 range rejects an IPv4-mapped IPv6 host at the `inet_pton` call. The function's own comment promises Go's httpproxy rules, and Go compares parsed addresses and treats the mapped form as the IPv4 address.

I want one helper, `parseAddress`, that turns a literal into bytes plus a family and reduces `::ffff:a.b.c.d` to its four IPv4 bytes. On top of it, `sameHost` answers true for equal text first and otherwise compares the bytes. Keeping the text comparison matters because two of the three call sites can also hold plain names, and those must go on matching as they do. The alternative is to rewrite the host into a canonical string once, before the loop. That is shorter, but if it folded mapped addresses into IPv4 text, a mapped host would stop matching an IPv6 range such as `::ffff:0:0/96`, which it matches today.

For the same reason `inCidr` keeps its direct `inet_pton` attempt and consults `parseAddress` only when that fails. The fallback also requires the resulting family to equal the range's family, so a plain IPv4 host is still outside every IPv6 range. The bit loop then reads four valid bytes for an IPv4 range, which is enough because `parseCidr` limits such a range to 32 bits.

Take the entry `fd00:0:0::1` and the target host `fd00::1`. At present the strings differ, the loop moves on, and the entry has no effect. With `sameHost` both parse to the same 16 bytes, so the function returns true. Take the entry `10.0.0.0/8` and the host `::ffff:10.1.2.3`. At present `inet_pton(AF_INET, ...)` fails and `inCidr` returns false. With the fallback the host becomes the bytes 10, 1, 2, 3, its first 8 bits agree with the range, and the result is true. The port conditions stay in place, so `[fd00:0:0::1]:8443` matches `fd00::1` on port 8443 and not on 443.

The visible effect is that some requests which go through a proxy today will connect directly, because the client asks `proxyFromEnvironment` for each request URL. That is what the setting asks for. Tests can pass their own `env` function and should pin down a respelled IPv6 entry both bare and bracketed with a port, a mapped host against a plain IPv4 entry with and without a port, and a mapped host against both an IPv4 range and `::ffff:0:0/96`. Negative cases should include a different address and a wrong port.

@@ -270,9 +270,35 @@
   return false;
 }
 
+// Reads an IP literal into addr (4 or 16 bytes, by family). An IPv4-mapped IPv6 address
+// ("::ffff:10.0.0.1") counts as the IPv4 address, as in Go.
+bool parseAddress(const std::string& text, unsigned char* addr, int& family) {
+  static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  family = AF_INET;
+  if (inet_pton(AF_INET, text.c_str(), addr) == 1) return true;
+  if (inet_pton(AF_INET6, text.c_str(), addr) != 1) return false;
+  if (std::equal(mapped, mapped + 12, addr))
+    std::copy(addr + 12, addr + 16, addr);
+  else
+    family = AF_INET6;
+  return true;
+}
+
+// Whether both name one host: the same text, or one IP address however it is spelled.
+bool sameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  unsigned char x[16], y[16];
+  int fx = 0, fy = 0;
+  if (!parseAddress(a, x, fx) || !parseAddress(b, y, fy) || fx != fy) return false;
+  return std::equal(x, x + (fx == AF_INET ? 4 : 16), y);
+}
+
 bool inCidr(const std::string& host, const unsigned char* net, int family, int bits) {
   unsigned char a[16];
-  if (inet_pton(family, host.c_str(), a) != 1) return false;
+  int own = 0;
+  // The second attempt lets an IPv4 range cover an IPv4-mapped host.
+  if (inet_pton(family, host.c_str(), a) != 1 && !(parseAddress(host, a, own) && own == family))
+    return false;
   for (int i = 0; i < bits; ++i) {
     int byte = i / 8, bit = 7 - i % 8;
     if (((a[byte] >> bit) & 1) != ((net[byte] >> bit) & 1)) return false;
@@ -311,7 +337,7 @@
       continue;
     }
     if (isIPLiteral(entry)) {
-      if (entry == host) return true;
+      if (sameHost(entry, host)) return true;
       continue;
     }
     // host[:port], "[v6]:port"
@@ -328,7 +354,7 @@
       name = entry.substr(1, close - 1);
       if (close + 2 < entry.size() && entry[close + 1] == ':')
         wantPort = std::atoi(entry.substr(close + 2).c_str());
-      if (name == host && (wantPort == 0 || wantPort == port)) return true;
+      if (sameHost(name, host) && (wantPort == 0 || wantPort == port)) return true;
       continue;
     }
     if (wantPort && wantPort != port) continue;
@@ -339,7 +365,7 @@
         return true;
       continue;
     }
-    if (host == name) return true;
+    if (sameHost(name, host)) return true;
     if (host.size() > name.size() + 1 &&
         host.compare(host.size() - name.size(), name.size(), name) == 0 &&
         host[host.size() - name.size() - 1] == '.')
